When several simulated ads are up at once, a script cannot say which one it means. `ads close` always tries the interstitial or rewarded ad before the splash, `ads autoclose` leaves the splash's own timer alone, and `ad onscreen banner` holds for any banner. Let scripts write `ads close interstitial|rewarded|splash`, `ads autoclose splash SECONDS|off`, and a quoted ad unit after the kind in `ads close` and `ad onscreen` (for the splash, its application identifier). Usage and error texts should reflect the new forms. Lines that are valid today must keep their meaning and results.

The screen can hold three sorts of ad at once: one full-screen ad from the ad SDK, any number of visible banners, and the splash from its separate SDK. The message text already accounts for this, since `screenText` joins everything it finds with commas. The commands and the condition do not. They work on a kind at best, and `ads close` does not even take that, so a script has no way to pick one ad out of several.

The `close` branch shows the problem most clearly. Its step asks `ads->closeAd()` first and reaches `splash->close()` only when the first call returns false. Suppose the screen shows interstitial `test-interstitial-1` and a splash whose application identifier is `app-1`. `ads close` then closes the interstitial and the splash stays. A script that wants the splash gone first, to see how the game behaves with the interstitial still open, has no command for it.

The `autoclose` branch has a related gap. It stores the value only in `ads.config().autoClose`, which belongs to the ad SDK. The splash SDK has a public `autoClose` of its own, 3 seconds by default, and this branch does not touch it. After `ads autoclose off` a full-screen ad waits for `ads close`, but a splash still goes away by its own timer. Checks on a splash therefore depend on that timer.

The third gap is in `onScreen`. For `banner` it returns `bannerShown`, which only says that the list of visible banners is not empty. With `test-banner-1` on screen, `ad onscreen banner` holds, and it holds just the same if the game was supposed to show `test-banner-2`. The unit identifier is available and is even printed in the message for a mismatch, but the test itself never compares it.

I could make `ads autoclose` set both timers, and the top comment about asking both objects almost invites that. But it would change what existing scripts do: after `ads autoclose off` a splash that closes itself today would stay up, possibly over whatever the script checks next. A separate `splash` word leaves the plain form alone. For the same reason, plain `ads close` keeps its order, with the ad SDK asked first and the splash second.

The new forms need a small value for what the script asks for: a kind and an optional unit. `NamedAd` holds both, and `namedAd` reads it for `ads close` as well as for `ad onscreen`. The unit is a `std::optional` because an empty quoted string is still something the script wrote. It should match only an ad with an empty unit, and must not quietly mean any ad of that kind.

I take the next word as a unit only when it is quoted. The condition can be followed by an unquoted `within`, which belongs to the text after it, and `ad onscreen banner within 5` must parse as it does now. The quoting rule covers that without naming `within`, and any other unquoted word also stays unread, as today. After `none` no unit is read, because no ad has no unit. A quoted word there is left to whatever reads the rest of the line, which probably refuses it.

On the screen side, `screenText` and `onScreen` each query the two SDKs separately. If I added unit matching to `onScreen` alone, the test and the message would be two readings of the same state that have to be kept in step by hand. So I collect the ads once in `adsOnScreen`, in the order the message uses now: full-screen ad, banners, splash. `screenText` joins that list and `onScreen` searches it, so a failed expectation describes exactly the ads it was compared with.

The existing answers survive this. `none` holds when the list is empty, which is the same as no splash, no banner and no full-screen ad, and it still holds in a session without simulated ads. Interstitial and rewarded match through the kind of the one full-screen ad, as before. The text for an empty screen is still `no ad`, and each entry is still the kind, a space and the unit or application identifier.

`adKindWord` takes a `bool` for whether `none` is allowed. `ads close` needs a third set, without `banner`, because `closeAd` acts on the full-screen ad and has no close control to press on a banner. A second flag would be hard to read at the call, so the function takes the list of accepted kinds and builds the error text from it. For the two existing lists this yields the present wording, `interstitial, rewarded, banner, splash or none` and `interstitial, rewarded, banner or splash`. Quoted kinds are still refused.

With a named ad, closing first checks that this ad is on screen and then asks only the SDK that owns it. In the example above, `ads close splash` leaves `test-interstitial-1` open and closes the splash. If only the interstitial is up, the same command fails with `cannot close an ad: no splash ad is on screen (interstitial test-interstitial-1)`. That follows the sentence of the unnamed form, which keeps saying `no full-screen ad`. A run without simulated ads still gets the `noSimulatedAds` failure in both forms.

For the banner example, `ad onscreen banner "test-banner-2"` with only `test-banner-1` visible is now false. The expectation reads `banner ad "test-banner-2" on screen` and the finding reads `on screen: banner test-banner-1`. With both banners visible the condition holds whichever of the two is named, since `onScreen` looks for any matching entry. Without a unit the expected text is still `banner ad on screen`.

A few error texts change, and that is intended. The usages for `ads close`, `ads autoclose` and `ad onscreen` now show the optional parts, and a wrong word after `ads close` reports the three kinds it accepts. The `onscreen` usage puts the unit after the whole list of kinds, so it reads slightly too generously for `none`; I accept that to keep it short. `ad shown` gets no unit, because `SimulatedAds::shownCount` counts by kind only.

Tests should pin down both directions of closing with an interstitial and a splash up together: plain `ads close` takes the interstitial, `ads close splash` takes the splash and leaves the other. They should also cover a named ad with the wrong unit, `ads close banner` as a syntax error, and `ad onscreen banner within 5` parsing without a unit. For the timer, `ads autoclose splash off` should keep a splash up past 3 seconds while `config().autoClose` stays unchanged. I still have to check that the splash SDK reads `autoClose` on every pump, which it probably does.

@@ -4,7 +4,8 @@
  * a script can parse and still fail in a run that has none. A command becomes one step, while a
  * condition carries the expected text, the test and a function that describes what was found
  * instead. The ad SDK and the splash ads are separate objects, so code that speaks of the whole
- * screen has to ask both.
+ * screen has to ask both. Several ads can be up at once, so a script may name the one it means: by
+ * its kind and, in quotes, by its ad unit (for the splash, the application identifier).
  */
 #include "host/script_ads.h"
 
@@ -12,13 +13,30 @@
 #include "host/simulated_platform.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lifesim {
 
 namespace {
 
 constexpr size_t kLinksShown = 8;
+
+// An ad as a script names it. Without a unit any ad of the kind is meant; an empty unit is still a
+// unit and matches only an ad that has an empty one.
+struct NamedAd {
+    std::string kind;
+    std::optional<std::string> unit;
+};
+
+// An ad that is on screen. The unit of a splash is its application identifier.
+struct ShownAd {
+    std::string kind;
+    std::string unit;
+};
 
 // Null when the session has no simulated platform; callers test for that before using the ads.
 SimulatedAds* simulatedAds(ScriptSession& s) {
@@ -54,19 +72,37 @@
     };
 }
 
-// "interstitial", "rewarded", "banner" or "splash"; "none" too when allowed.
-std::string adKindWord(ScriptArgs& args, bool allowNone) {
+// One of the given kinds, which the error lists in the same order: "interstitial, rewarded or
+// splash".
+std::string adKindWord(ScriptArgs& args, std::initializer_list<std::string_view> kinds) {
     // Peeked before word() consumes the token, since both the quoting test and the error need it.
     const ScriptToken* at = args.peek();
-    std::string what = allowNone ? "interstitial, rewarded, banner, splash or none"
-                                 : "interstitial, rewarded, banner or splash";
+    std::string what;
+    for (const std::string_view& name : kinds) {
+        if (!what.empty()) what += &name == kinds.end() - 1 ? " or " : ", ";
+        what += name;
+    }
     std::string kind = args.word(what);
-    bool known = kind == "splash" || (allowNone && kind == "none");
-    for (AdKind k : kAdKinds) known = known || kind == adKindName(k);
+    bool known = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     // A quoted word is refused even when it spells a known kind: the kinds are keywords, not
     // strings.
     if (!known || (at && at->quoted)) args.expected(what, at);
     return kind;
+}
+
+// A kind and, when a quoted word follows it, the ad unit.
+NamedAd namedAd(ScriptArgs& args, std::initializer_list<std::string_view> kinds) {
+    NamedAd ad{adKindWord(args, kinds), std::nullopt};
+    // An unquoted word, such as the "within" after a condition, is no unit and is left unread. So
+    // is anything after "none", which has no unit to compare.
+    if (const ScriptToken* next = args.peek(); next && next->quoted && ad.kind != "none")
+        ad.unit = args.word("the ad unit, in quotes");
+    return ad;
+}
+
+// "banner ad", or "banner ad "test-banner-1"" when the script names the unit.
+std::string adText(const NamedAd& ad) {
+    return ad.kind + " ad" + (ad.unit ? " " + quoteScriptString(*ad.unit) : "");
 }
 
 // An empty result means there is nothing to count with, which callers keep apart from a count of
@@ -83,20 +119,27 @@
     return std::nullopt;
 }
 
+// Every ad on screen: the full-screen ad first, then each visible banner, then the splash ad, since
+// several can be up at once. Empty in a session without simulated ads.
+std::vector<ShownAd> adsOnScreen(ScriptSession& s) {
+    std::vector<ShownAd> shown;
+    if (SimulatedAds* ads = simulatedAds(s)) {
+        if (const auto& ad = ads->fullScreenAd())
+            shown.push_back({std::string(adKindName(ad->kind)), ad->adUnitId});
+        for (const AdOnScreen& banner : ads->visibleBanners())
+            shown.push_back({"banner", banner.adUnitId});
+    }
+    if (SimulatedSplashAds* splash = simulatedSplash(s); splash && splash->onScreen())
+        shown.push_back({"splash", splash->applicationId()});
+    return shown;
+}
+
 // What the screen shows: "interstitial test-interstitial-1, banner test-banner-1", or "no ad".
 std::string screenText(ScriptSession& s) {
-    // Lists the full-screen ad first, then each visible banner, then the splash ad, since several
-    // can be up at once.
-    std::string shown;
-    auto add = [&](const std::string& item) { shown += (shown.empty() ? "" : ", ") + item; };
-    if (SimulatedAds* ads = simulatedAds(s)) {
-        if (const auto& ad = ads->fullScreenAd())
-            add(std::string(adKindName(ad->kind)) + " " + ad->adUnitId);
-        for (const AdOnScreen& banner : ads->visibleBanners()) add("banner " + banner.adUnitId);
-    }
-    if (SimulatedSplashAds* splash = simulatedSplash(s); splash && splash->onScreen())
-        add("splash " + splash->applicationId());
-    return shown.empty() ? std::string("no ad") : shown;
+    std::string text;
+    for (const ShownAd& ad : adsOnScreen(s))
+        text += (text.empty() ? "" : ", ") + ad.kind + " " + ad.unit;
+    return text.empty() ? std::string("no ad") : text;
 }
 
 // Narrows the condition's usage ("expect ad shown|onscreen KIND ...") to the form being read.
@@ -108,20 +151,32 @@
         args.usage.replace(at, general.size(), form);
 }
 
-bool onScreen(ScriptSession& s, const std::string& kind) {
+bool onScreen(ScriptSession& s, const NamedAd& wanted) {
+    std::vector<ShownAd> shown = adsOnScreen(s);
+    // No ad means none of any sort: a banner alone is enough to make this false. In a session
+    // without simulated ads it holds.
+    if (wanted.kind == "none") return shown.empty();
+    return std::any_of(shown.begin(), shown.end(), [&](const ShownAd& ad) {
+        return ad.kind == wanted.kind && (!wanted.unit || ad.unit == *wanted.unit);
+    });
+}
+
+// The user closes the ad that the script names, or whichever is open when it names none.
+StepOutcome closeOnScreenAd(ScriptSession& s, const std::optional<NamedAd>& wanted) {
     SimulatedAds* ads = simulatedAds(s);
     SimulatedSplashAds* splash = simulatedSplash(s);
-    bool splashShown = splash && splash->onScreen();
-    bool bannerShown = ads && !ads->visibleBanners().empty();
-    const auto* fullScreen = ads && ads->fullScreenAd() ? &*ads->fullScreenAd() : nullptr;
-    // No ad means none of the three sorts: a banner alone is enough to make this false. In a
-    // session without simulated ads it holds.
-    if (kind == "none") return !splashShown && !bannerShown && !fullScreen;
-    if (kind == "splash") return splashShown;
-    if (kind == "banner") return bannerShown;
-    // What remains is interstitial or rewarded, which share the one full-screen slot, so the kind
-    // of the ad in it decides.
-    return fullScreen && adKindName(fullScreen->kind) == kind;
+    if (!ads && !splash) return noSimulatedAds();
+    // A named ad has to be up, and only the SDK that owns it is asked to close.
+    bool open = !wanted || onScreen(s, *wanted);
+    bool askSdk = open && (!wanted || wanted->kind != "splash");
+    bool askSplash = open && (!wanted || wanted->kind == "splash");
+    // Without a name the ad SDK is asked first, and the splash ad only if nothing was closed
+    // there, so one command closes at most one of the two.
+    if ((askSdk && ads && ads->closeAd()) || (askSplash && splash && splash->close()))
+        return StepOutcome::ok();
+    std::string missing = wanted ? adText(*wanted) : std::string("full-screen ad");
+    return StepOutcome::failed("cannot close an ad: no " + missing + " is on screen (" +
+                               screenText(s) + ")");
 }
 
 } // namespace
@@ -142,27 +197,32 @@
         bool pays = onOff(args);
         step = configure([pays](SimulatedAds& ads) { ads.config().rewardPays = pays; });
     } else if (what == "autoclose") {
-        args.usage = "ads autoclose SECONDS|off";
+        args.usage = "ads autoclose [splash] SECONDS|off";
+        // The splash has a timer of its own; the plain form leaves that one as it is.
+        bool forSplash = args.acceptKeyword("splash");
         std::optional<double> after;
         // After "off" the value stays empty, and that empty value is what is stored as the
         // setting.
         if (!args.acceptKeyword("off")) after = args.seconds("seconds, or off");
-        step = configure([after](SimulatedAds& ads) { ads.config().autoClose = after; });
+        if (forSplash) {
+            step = [after](ScriptSession& s) {
+                SimulatedSplashAds* splash = simulatedSplash(s);
+                if (!splash) return noSimulatedAds();
+                splash->autoClose = after;
+                return StepOutcome::ok();
+            };
+        } else {
+            step = configure([after](SimulatedAds& ads) { ads.config().autoClose = after; });
+        }
     } else if (what == "init") {
         args.usage = "ads init";
         step = configure([](SimulatedAds& ads) { ads.completeInitialization(); });
     } else if (what == "close") {
-        args.usage = "ads close";
-        step = [](ScriptSession& s) {
-            SimulatedAds* ads = simulatedAds(s);
-            SimulatedSplashAds* splash = simulatedSplash(s);
-            if (!ads && !splash) return noSimulatedAds();
-            // The ad SDK is asked first, and the splash ad only if nothing was closed there, so
-            // one command closes at most one of the two.
-            if ((ads && ads->closeAd()) || (splash && splash->close())) return StepOutcome::ok();
-            return StepOutcome::failed("cannot close an ad: no full-screen ad is on screen (" +
-                                       screenText(s) + ")");
-        };
+        args.usage = "ads close [interstitial|rewarded|splash [\"UNIT\"]]";
+        std::optional<NamedAd> wanted;
+        // A banner is no choice here: the user has no control that closes one.
+        if (!args.atEnd()) wanted = namedAd(args, {"interstitial", "rewarded", "splash"});
+        step = [wanted](ScriptSession& s) { return closeOnScreenAd(s, wanted); };
     } else {
         args.expected("fill, reward, close, init or autoclose", at);
     }
@@ -201,15 +261,16 @@
 Condition parseAdCondition(ScriptArgs& args, const ScriptParseContext&) {
     const ScriptToken* at = args.peek();
     if (args.acceptKeyword("onscreen")) {
-        narrowUsage(args, "onscreen interstitial|rewarded|banner|splash|none");
-        std::string kind = adKindWord(args, true);
-        return {kind == "none" ? std::string("no ad on screen") : kind + " ad on screen",
-                [kind](ScriptSession& s) { return onScreen(s, kind); },
+        narrowUsage(args, "onscreen interstitial|rewarded|banner|splash|none [\"UNIT\"]");
+        NamedAd ad = namedAd(args, {"interstitial", "rewarded", "banner", "splash", "none"});
+        return {ad.kind == "none" ? std::string("no ad on screen") : adText(ad) + " on screen",
+                [ad](ScriptSession& s) { return onScreen(s, ad); },
                 [](ScriptSession& s) { return "on screen: " + screenText(s); }};
     }
     if (!args.acceptKeyword("shown")) args.expected("shown or onscreen", at);
     narrowUsage(args, "shown interstitial|rewarded|banner|splash [TIMES]");
-    std::string kind = adKindWord(args, false);
+    // No unit here: the ad SDK counts the ads it has shown by kind only.
+    std::string kind = adKindWord(args, {"interstitial", "rewarded", "banner", "splash"});
     std::optional<long long> times;
     // An unquoted "within" after the kind is not a count but belongs to what follows the
     // condition, so it is left unread. In "shown banner 2 within" times is 2; in "shown banner
